bench_scale prints "NOT met" beside a goal that the measured times miss, yet it still exits with 0. A script that runs the bench therefore cannot notice that planning or toggling has become too slow without parsing the table.

Please add a `--check` option, accepted anywhere on the command line. It should end the run with a summary of the goals judged and those missed, and exit with 2 if any was missed or if the chosen package counts leave none to judge. Refuse unknown `--` options with exit status 1. Runs without `--check` should keep their present output and exit status.

The bench already knows whether a goal is met. `row` receives `goal` and `met`, and it turns them into ": met" or ": NOT met" in the last column. After the table, `main` compares the growth of `computePlan` with 12 and prints "met" or "NOT met" in the same way. Neither result survives the printing, because the text goes to `out` and the boolean is dropped.

The end of `main` shows the consequence. Once the growth line is printed, the function reaches `return 0`, whatever that line said. Suppose the planning medians are 1.00 ms at 5,000 packages and 12.50 ms at 50,000. The growth is 12.5, the line ends in "NOT met", and the process still reports success. A person reading the table sees the problem, but a script that looks at the exit status does not.

I don't want to make a missed goal fail every run. Timings depend on the machine, and someone who runs the bench to look at the numbers has not asked for a verdict. A script may also rely on the present status of 0. An explicit `--check` keeps the plain run as it is and gives the stricter meaning only to those who request it.

The verdicts have to be collected somewhere. I could pass a tally by reference through the measuring code and into `row`, but then each call that prints a goal would also have to hand the tally over. The file already keeps its output stream `out` at namespace scope, in a program that does one run and exits. A `goals` object beside it follows that pattern and leaves the signature of `row` alone.

The best place to record a table goal is `row` itself. Its comment says that `goal` and `met` stay empty where the work has no goal, so a non-empty `goal` is exactly the condition for judging. Because the recording sits in the function that prints, a row cannot show a goal that the check overlooks. A goal that someone later adds to another row is counted without further work.

The growth comparison does not go through `row`, so it needs its own call to `goals.judge`. I place the call inside the block that computes `growth`, with the same condition, `growth <= 12`. When that block is skipped, for instance because one of the two sizes was not measured, nothing is recorded. That is right, since no comparison took place.

The tally holds a count of goals judged and one line of text for each goal missed. The text repeats the measured figures so that the end of a log is enough to understand a failure. For a row it gives the work, the package count, the median and the worst time. For the example above the line reads "missed: computePlan growth 5,000 -> 50,000 packages: 12.50x, goal at most 12x". I use two decimals there because a growth of 12.04 would otherwise appear as 12.0x, which looks as if it satisfied the goal.

A run can also judge no goal at all. `computePlan` has its goal at 50,000 packages and `togglePackage` has its goal at 5,000, so `bench_scale --check 500` measures plenty and judges nothing. Returning 0 there would let a script believe that it guards performance when it guards nothing. The check therefore says that these package counts have no goal to judge, and it returns 2, the same status as for a missed goal.

When only some goals apply, the check judges those. With `--check 5000` the single candidate is the `togglePackage` row, and a good run prints "check: 1 of 1 goals met". I don't treat the absent 50,000 size as a failure, because the user chose the sizes, and the count in the summary shows how much was covered. If a size is given twice, each of its judged rows counts, which matches the two rows in the table.

The statuses need to stay distinct. `main` already returns 1 when a size cannot be measured, for example when the catalog does not load, and I keep that meaning for a run that failed. The value 2 is new and belongs only to `--check`. A script can then tell a slow build from a broken bench, and the header comment states both values, since that is where the usage is documented.

The arguments are positional today: the package counts come first and the rounds second. With the present lines, `bench_scale --check 500` would take `--check` as the list of counts and 500 as the rounds. I remove the options from `args` before anything else reads it. The program name stays at index 0, 500 becomes index 1, and the code that follows keeps working on the indexes it already uses. This also lets the option stand before, between or after the two values.

An unknown option deserves a refusal now that one option affects the exit status. If `bench_scale 5000 40 --chekc` were accepted, the misspelt word would be ignored as a third positional argument and the run would return 0 even with a missed goal. I print the unknown option with a short usage line and return 1. Only words that begin with two dashes are treated as options, so a value with a single dash still reaches the positional parsing. Options meant for `QApplication` are probably taken out of the arguments before this point, but that has to be confirmed for the platforms in use.

I considered `QCommandLineParser`, which would also supply help text. It brings its own rules for single dashes and its own error handling, and it would mean rewriting how the counts and rounds are read. For one boolean option, a short loop over `args` is easier to follow and leaves the positional arguments with the meaning they have.

To verify this, I would pin down the exit statuses and not the timings. `--check 500` must return 2 with the message about having no goal, an unknown option must return 1 before any measurement, and `500 2 --check` must measure the same size and rounds as `500 2`. For the missed case, a temporary goal that cannot be reached should give 2 and a "missed:" line with `--check`, and 0 without it. A plain run should end after the table, or after the growth line where both sizes are present.

@@ -3,7 +3,13 @@
 // fifth package. Inspection, planning, toggles and keystrokes run on the GUI thread, so each should
 // stay well under one frame (16 ms).
 //
-// Usage: bench_scale [package counts, comma-separated, default 500,5000,50000] [rounds, default 40]
+// Usage: bench_scale [--check] [package counts, comma-separated, default 500,5000,50000]
+//                    [rounds, default 40]
+//
+// computePlan has a goal at 50,000 packages, togglePackage at 5,000, and the growth of planning where
+// both sizes are measured. Without --check a missed goal is only printed. With it the run ends with a
+// summary of the goals judged and exits with 2 when one was missed, or when the package counts leave
+// none to judge. An exit status of 1 means that the run itself failed.
 
 #include "controller/installercontroller.h"
 #include "engine/changeplan.h"
@@ -23,6 +29,26 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The exit status of a --check run that missed a goal or judged none.
+constexpr int GoalsNotMet = 2;
+
+// The goals this run has judged, kept for the summary and the exit status of --check.
+struct GoalTally
+{
+    int judged = 0;
+    // One line for each goal missed: what was measured, then the goal.
+    QStringList missed;
+
+    void judge(const QString &measured, const QString &goal, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.append(QStringLiteral("%1, goal %2").arg(measured, goal));
+    }
+};
+
+GoalTally goals;
 
 struct Samples
 {
@@ -50,7 +76,8 @@
     return samples;
 }
 
-// A row of the table; `goal` and `met` stay empty where the work has no goal of its own.
+// A row of the table; `goal` and `met` stay empty where the work has no goal of its own. A goal that is
+// given counts in `goals` too.
 void row(const QString &work, int packages, const Samples &samples, const QString &goal = QString(),
     bool met = false)
 {
@@ -64,6 +91,14 @@
                                    : goal + (met ? QStringLiteral(": met") : QStringLiteral(": NOT met")))
         << '\n';
     out.flush();
+    if (!goal.isEmpty()) {
+        const QString measured = QStringLiteral("%1 at %2 packages: median %3 ms, worst %4 ms")
+                                     .arg(work)
+                                     .arg(packages)
+                                     .arg(samples.median(), 0, 'f', 2)
+                                     .arg(samples.worst(), 0, 'f', 2);
+        goals.judge(measured, goal, met);
+    }
 }
 
 // Fewer repetitions of the slow whole-catalog work at the larger sizes.
@@ -142,12 +177,49 @@
     return true;
 }
 
+// Takes the options out of `args`, wherever they stand, so that the package counts and the rounds keep
+// their places. False, with the reason printed, for an option the bench does not have.
+bool takeOptions(QStringList &args, bool &check)
+{
+    QStringList positional;
+    for (const QString &arg : std::as_const(args)) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            out << "unknown option: " << arg << '\n'
+                << "usage: bench_scale [--check] [package counts, comma-separated] [rounds]\n";
+            return false;
+        } else {
+            positional.append(arg);
+        }
+    }
+    args = positional;
+    return true;
+}
+
+// Prints the closing lines of a --check run and returns its exit status. A run that judged no goal has
+// checked nothing, so it does not pass.
+int reportCheck()
+{
+    if (goals.judged == 0) {
+        out << "check: these package counts have no goal to judge\n";
+        return GoalsNotMet;
+    }
+    out << "check: " << (goals.judged - goals.missed.size()) << " of " << goals.judged << " goals met\n";
+    for (const QString &miss : std::as_const(goals.missed))
+        out << "missed: " << miss << '\n';
+    return goals.missed.isEmpty() ? 0 : GoalsNotMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    bool check = false;
+    if (!takeOptions(args, check))
+        return 1;
     QList<int> sizes { 500, 5000, 50000 };
     if (args.size() > 1) {
         sizes.clear();
@@ -179,6 +251,9 @@
             "computePlan growth 5,000 -> 50,000 packages: %1x, goal linear (at most 12x): %2\n")
                    .arg(growth, 0, 'f', 1)
                    .arg(growth <= 12 ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    }
-    return 0;
-}
+        const QString measured
+            = QStringLiteral("computePlan growth 5,000 -> 50,000 packages: %1x").arg(growth, 0, 'f', 2);
+        goals.judge(measured, QStringLiteral("at most 12x"), growth <= 12);
+    }
+    return check ? reportCheck() : 0;
+}
